The OpenAL mix tests measure only how loud each side is, so they cannot tell which tone is playing. A pitch change that never reached the output, a pause that resumed at the wrong place or a loop that came back in mid-clip would leave the levels the same. The tests should also check the frequency that is heard: for a plain clip, for a lone one-shot, after a pitch change during play, and for a one-shot on a pitched voice. They should also confirm that pausing, replaying and looping land at the right place in the clip.

The `Level` that the mix fixture returns holds two numbers, `left` and `right`, and `Both()` combines them. Both are RMS values, so a `Level` says how strong the mix is on each side and nothing about what is in it. A 440 Hz tone and an 880 Hz tone of the same amplitude give practically the same `Level`.

That limits what the present checks prove. After `device->Play(voice)`, the basic test asks only that `Listen().Both()` exceeds 1000. The one-shot test clears the voice's clip, plays `Tone(2, 660)` at half scale and compares its strength with `alone`. Either check would pass if the wrong samples were playing at the right loudness.

The gap matters most for pitch. The device interface promises that a pitch of 2 plays an octave up in half the time, and that a one-shot plays with the voice's settings. The timing tests probably cover the half of that promise that concerns duration, but a duration does not show what comes out of the mixer. Take the 440 Hz clip with the pitch set to 2 while it plays: today `Listen()` reports the same strength whether the output is at 440 or 880 Hz. With a frequency in `Level`, the first case reads about 440, the second about 880, and only the second passes.

The frequency belongs in `Level`, because every test in the fixture already goes through `Listen`. One extra field, `hertz`, filled just before `return level`, gives it to each caller without a second render. A separate listening method would consume another stretch of the mix, so strength and pitch would describe different moments. Existing uses of `left`, `right` and `Both()` keep their meaning.

To measure it I prefer zero crossings to a Fourier transform. The tests need the frequency of one lone tone, not a spectrum, and a short loop is easy to check by reading. Dividing the number of rises by the length of the window would be simpler still, but a rise lost at either edge of a 0.2 s window shifts that result by 5 Hz. Measuring from the first rise to the last avoids the error. At 44100 frames per second a 440 Hz cycle is about 100.2 frames long, so two rises 87 cycles apart are about 8720 frames apart, and the result is within a small fraction of a hertz of 440. A tolerance of 5 Hz is then generous, yet far narrower than the gap between any two tones that the tests compare.

Dither needs some care, since a silent 16-bit mix is not exactly zero. I count a rise only when the sum of both sides has been below `-kQuiet` and then goes above `kQuiet`. The tones are far stronger than that, so the threshold costs them nothing, while a flicker of a sample or so around zero does not register. If there are fewer than two rises there is no distance to divide by, so `Hertz` returns 0. That also covers an empty mix.

The number has a limit that the comments should state: it describes a lone tone. When a clip and a one-shot sound together, the crossings of their sum do not give the frequency of either. So I leave the comparison of a clip with a one-shot over it to loudness, and check frequency in the one-shot test only after `SetClip(voice, nullptr)`, when the 660 Hz one-shot plays by itself. Adding left and right is fine for these checks, because the sources are either flat or straight ahead, and both sides should carry the same wave.

Frequency also makes position inside a clip audible, provided that the clip changes along the way. `TwoTones` builds one from the samples of two `Tone` clips placed end to end. With 440 Hz in the first half second and 880 Hz in the second, the pitch tells which half is playing. This keeps the checks on the actual output, whereas asking the device for a playback offset would need an interface that it does not offer.

The pause test shows why two tones are needed. The sound plays for 0.25 s, is paused while a second of the mix goes by, and resumes. If it kept its place, the next 0.2 s is still 440 Hz, and after another 0.15 s the window covers 0.6 to 0.8 s of the clip, which is 880 Hz. If resuming wrongly restarted the clip, that last window would cover 0.35 to 0.55 s: 66 cycles of the low tone and 44 of the high one, or about 550 Hz, and the check would fail. The loudness would look normal in both cases.

The same clip serves the two neighbouring questions. Stopping during the high tone and playing again must bring back 440 Hz, since a clip is played from its start. A looped voice must give 440, 880, 440 and 880 Hz in windows that begin at 0.1, 0.6, 1.1 and 1.6 s. Each window lies at least 0.1 s from a change of tone, so the size of the mixer's blocks should not matter.

For pitch itself, the test should change the speed while the voice plays, because that is the case where a setting could be stored and never reach the source. It goes from 440 to 880 Hz at pitch 2 and then to 220 Hz at 0.5, letting 0.05 s pass after each change, as the other tests do for gain. The 2 s clip is long enough for all of it. The voice is then stopped, its pitch set to 1.5, and a 600 Hz one-shot must come out at 900 Hz. I set that pitch before the one-shot starts, because the interface clearly promises that case; whether a later change reaches a running one-shot is a separate question.

No existing check is dropped or loosened. The two that I extend store the `Level` first, so strength and frequency come from the same stretch of the mix, and their original bounds stay at 1000 and at 0.5 within 0.05. The device should need no change for any of this, since the new expectations follow from what its interface already says. That still has to be confirmed by running the suite against the real mixer.

@@ -21,6 +21,30 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hertz * i / kRate));
     return SoundClip::FromSamples("tone", kRate, std::move(samples));
+}
+
+// One tone and then another, so that the pitch heard tells which half of the clip is playing.
+std::shared_ptr<const SoundClip> TwoTones(float secondsEach, float firstHertz, float secondHertz) {
+    auto samples = Tone(secondsEach, firstHertz)->Samples();
+    auto rest = Tone(secondsEach, secondHertz)->Samples();
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return SoundClip::FromSamples("two tones", kRate, std::move(samples));
+}
+
+// The frequency of a lone tone in a stretch of stereo mix, measured from its first rise through zero
+// to its last; 0 when it does not rise twice. Dither is too small to count as a rise.
+double Hertz(const std::vector<std::int16_t>& mix) {
+    bool below = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        int both = mix[2 * frame] + mix[2 * frame + 1];
+        if (both < -kQuiet) below = true;
+        if (!below || both <= kQuiet) continue;
+        below = false;
+        last = frame;
+        if (rises++ == 0) first = frame;
+    }
+    return rises < 2 ? 0 : (rises - 1.0) * kRate / (last - first);
 }
 
 // Lines logged while it lives.
@@ -196,9 +220,10 @@
 
     struct Level {
         double left = 0, right = 0;
+        double hertz = 0;  // means something only while a single tone plays
         double Both() const { return std::hypot(left, right); }
     };
-    // RMS of each side over the next stretch of the mix.
+    // RMS of each side, and the frequency heard, over the next stretch of the mix.
     Level Listen(float seconds = 0.2f) {
         auto mix = made.loopback->Render(static_cast<int>(seconds * kRate));
         Level level;
@@ -209,6 +234,7 @@
         double frames = std::max<double>(1, mix.size() / 2);
         level.left = std::sqrt(level.left / frames);
         level.right = std::sqrt(level.right / frames);
+        level.hertz = Hertz(mix);
         return level;
     }
     Level PlayedAt(const glm::vec3& position, bool positional = true) {
@@ -228,7 +254,9 @@
 TEST_F(OpenALMix, APlayedClipIsInTheMixUntilStopped) {
     EXPECT_LT(Listen().Both(), kQuiet);
     device->Play(voice);
-    EXPECT_GT(Listen().Both(), 1000);
+    Level played = Listen();
+    EXPECT_GT(played.Both(), 1000);
+    EXPECT_NEAR(played.hertz, 440, 5);
     device->Stop(voice);
     Listen(0.02f);
     EXPECT_LT(Listen().Both(), kQuiet);
@@ -273,10 +301,57 @@
     device->SetClip(voice, nullptr);
     device->PlayOneShot(voice, Tone(2, 660), 0.5f);
     Listen(0.05f);
-    EXPECT_NEAR(Listen().Both() / alone, 0.5, 0.05);
+    Level oneShot = Listen();
+    EXPECT_NEAR(oneShot.Both() / alone, 0.5, 0.05);
+    EXPECT_NEAR(oneShot.hertz, 660, 5);
     device->SetVolume(voice, 0.5f);  // the voice's volume reaches its one-shots too
     Listen(0.05f);
     EXPECT_NEAR(Listen().Both() / alone, 0.25, 0.04);
+}
+
+TEST_F(OpenALMix, PitchMovesTheToneOfAClipAndOfAOneShot) {
+    device->Play(voice);
+    device->SetPitch(voice, 2);  // an octave up, while it plays
+    Listen(0.05f);
+    EXPECT_NEAR(Listen().hertz, 880, 5);
+    device->SetPitch(voice, 0.5f);
+    Listen(0.05f);
+    EXPECT_NEAR(Listen().hertz, 220, 5);
+
+    device->Stop(voice);
+    Listen(0.02f);
+    device->SetPitch(voice, 1.5f);
+    device->PlayOneShot(voice, Tone(2, 600), 1);  // starts with the voice's pitch
+    Listen(0.05f);
+    EXPECT_NEAR(Listen().hertz, 900, 5);
+}
+
+TEST_F(OpenALMix, APausedClipGoesOnWhereItWasAndAStoppedOneStartsOver) {
+    device->SetClip(voice, TwoTones(0.5f, 440, 880));
+    device->Play(voice);
+    Listen(0.25f);
+    device->PauseAll();
+    Listen(1);
+    device->ResumeAll();
+    EXPECT_NEAR(Listen().hertz, 440, 5);
+    Listen(0.15f);
+    EXPECT_NEAR(Listen().hertz, 880, 5);  // 0.6 s into the clip, the pause not counted
+
+    device->Stop(voice);
+    device->Play(voice);
+    Listen(0.05f);
+    EXPECT_NEAR(Listen().hertz, 440, 5);
+}
+
+TEST_F(OpenALMix, ALoopedClipComesRoundToItsStart) {
+    device->SetClip(voice, TwoTones(0.5f, 440, 880));
+    device->SetLoop(voice, true);
+    device->Play(voice);
+    Listen(0.1f);
+    for (double hertz : {440, 880, 440, 880}) {
+        EXPECT_NEAR(Listen().hertz, hertz, 5);
+        Listen(0.3f);  // to the same place in the other tone
+    }
 }
 
 TEST_F(OpenALMix, ListenerVolumeAndPauseSilenceTheMix) {
